The node operations in the module's catalog change code are hard to read and easy to get wrong. What an operation does to the catalog, whether it creates the local group first, and which event it logs are each chosen separately at the call, partly through bare `true` and `false` arguments. A wrong combination compiles and, for example, logs an edit while appending. Please restructure this so that naming the operation settles all three together. Callers must notice nothing: signatures, results, errors, log lines and locking order stay the same.

The seven public node operations differ in only a few facts: which catalog function runs, which text it receives, which group and tag it aims at, whether insecure nodes are allowed, and which event and description are logged. Today those facts travel separately. `NodeOp` holds only the event and description. The catalog action is fixed by a boolean passed to `ByInput` or `ByContent`. Whether the local group is created is fixed by a literal inside `nodeAppend` or `nodeEdit`.

The weakest spot is the call in `nodeAppend`, which is `runNodeChange(ctx, group, "", true, allow_insecure, mutate, opts)`. The function takes `ensure_default` and `allow_insecure` next to each other, both as `bool`, and takes `group_ref` and `tag` next to each other, both as `std::string_view`. Swapping either pair compiles without a complaint. For an append with `allow_insecure` false, swapping the two booleans would skip `ensureDefaultGroup` and turn insecure nodes on.

The second weak spot is the `edit` flag. `NodeEdit` passes `kEdit` and, separately, `ByInput(ctx, input, true)`. If a later operation were copied from it with `false` in that place, it would call `catalog::AppendNode` while logging `node.edit`. The present calls all pair the values correctly, so there is no wrong behaviour to repair. The problem is that the pairing exists only by convention, in seven function bodies.

I therefore make the action part of the operation. A `NodeAction` with append, edit and remove becomes a third member of `NodeOp`, so `kEdit` cannot be combined with an append any more. `kAppend` and `kImport` share the append action and still keep their own event and description. This states directly that an import is an append to the local group that is logged under another name.

The creation of the local group then needs no argument at all. The present comment already says that it depends on the operation and not on the group named, and the literals agree: `nodeAppend` passes `true` and `nodeEdit` passes `false`. Testing for `NodeAction::kAppend` gives the same answer in all four operations. An append to some other group still creates the local one when it is missing, because that is today's behaviour and I have no reason to alter it here.

What varies from call to call goes into a `NodeRequest`: the operation, the target, the node text and `allow_insecure`. I considered keeping the `Mutation` closures and only replacing the booleans with enums, but the closure is what hides the choice of catalog function from the code that logs it. With plain data, one function, `applyNodeRequest`, picks among the five catalog functions, and the whole mapping can be read in one place.

The node text comes in two forms that must not be confused. An input may be a file path, pasted text or one link, while a content is always a document or a list of links. Both are strings, so I give each its own small type and hold them in a `std::variant`. An ordinary string passed without naming its form then does not compile. This needs the `<variant>` header, which I include explicitly instead of relying on another header to bring it in.

Lifetimes need a check, because `ByInput` copies its string into the closure and the new request holds only a view. `ByContent` already works with a view, on the ground that the operation finishes before the public function returns. The same ground covers the input form: the request is a temporary in the public function's return statement, and nothing stores it. `m.input` still receives its own `std::string`, so the catalog owns its input as before, and the extra copy into the closure disappears.

A malformed reference deserves care. At present `nodeEdit` calls `splitReference` first and logs the error without reaching `runNodeChange`, so no lock is taken. I let the request hold the `base::Result<NodeReference>` itself, and `runNodeChange` returns its error as its first step, before `lockCatalogChange`. `changeNodes` then logs it like any other failure. The order and the error stay the same, and the separate branch for this case goes away.

Take `NodeEdit` with the reference `default`, which has no slash. Under the present lines `ref.ok()` is false, and `logged(op, ref.error(), opts)` writes a `node.edit` line and returns the error. Under the new lines the target holds the same error, `runNodeChange` returns it at once, and `changeNodes` writes the same `node.edit` line with the description 节点编辑. The caller gets the same error value in both cases.

Take `NodeImport` with the input `c`. Today it passes an empty group, `kImport` and an appending closure; the tag is empty, `ensure_default` is true, and `catalog::AppendNode` runs with `m.input` equal to `c`. With the request, `groupTarget("")` gives an empty group and an empty tag, the action of `kImport` is append, so the local group is ensured and `catalog::AppendNode` runs with the same `m.input`. The empty `group_ref` still selects `catalog::kLocalGroupID`, because I keep that name as a view of the target's group and leave the lookup as it is.

Removal is the one operation without node text. It leaves the source at its default, an empty `NodeInput`, and `allow_insecure` at false, which is what `NodeRemove` passes today. `applyNodeRequest` handles the remove action before it looks at the source, so `catalog::RemoveNode` gets options with an empty input, exactly as now. I prefer this default to a third "no text" alternative, which would create a combination of edit and no text that the code would then have to reject.

The sequence inside `runNodeChange` must not move. The catalog call has to stay an argument of `change.finish`, because `validate` runs inside it through the guard and sets `reload_` before `finish` reads it. The guard also still captures `change` by reference and is used only within that call. The single `locked->release()` after the lambda stays where it is, and the log line is still written after the locks are free. The comments that speak of the mutate call, and the description at the top that names `Mutation`, `nodeAppend` and `nodeEdit`, have to follow the new structure.

Since no result should differ, the existing tests are the main safeguard. They already append to the default group, import, edit through the display name 本地配置, remove a node whose tag contains a slash, and pass a missing group and a malformed reference. If someone extends them, the useful thing to pin down is the pairing itself: for each operation, the logged event together with its effect on the catalog. The two content variants of append and edit deserve the same check, because they take their own branch in `applyNodeRequest`.

@@ -1,6 +1,6 @@
 /*
  * Runs node appends, imports, edits and removals on the catalog as one locked sequence. Each
- * public operation wraps its input in a Mutation and passes it, through nodeAppend or nodeEdit, to
+ * public operation states what it wants as a NodeRequest and passes it, through changeNodes, to
  * runNodeChange. That takes the locks, resolves the group, lets the catalog call
  * resourceChange::validate on the candidate nodes, and then reloads the core if validate asked for
  * it. The reload happens before the locks are released, and the outcome is logged after that.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "internal/catalog/layout.h"
@@ -155,25 +156,64 @@
 
 namespace {
 
-using Mutation = std::function<base::Result<catalog::MutationResult>(catalog::MutationOptions)>;
-
+// What the catalog does with the nodes of a request.
+enum class NodeAction { kAppend, kEdit, kRemove };
+
+// The fixed part of an operation. The event and the description go to the log, so two operations
+// can share an action and still be told apart there.
 struct NodeOp {
   std::string event;
   std::string description;
-};
+  NodeAction action;
+};
+
+// The two forms of node text. Both keep only a view, so the caller's buffer must stay valid until
+// the operation returns.
+struct NodeInput {
+  std::string_view text;  // a file path, pasted text or one link
+};
+struct NodeContent {
+  std::string_view text;  // a whole document or a list of links
+};
+
+// One call of a public operation.
+struct NodeRequest {
+  const NodeOp& op;
+  // A malformed reference is kept as its error, so that it is logged like any other failure.
+  base::Result<NodeReference> target;
+  // A removal has no node text and leaves this empty.
+  std::variant<NodeInput, NodeContent> source{};
+  bool allow_insecure = false;
+};
+
+// Calls the one catalog function that serves the request. The action comes from the operation, so
+// what happens to the catalog always agrees with the event that is logged.
+base::Result<catalog::MutationResult> applyNodeRequest(const base::Context& ctx,
+                                                       const NodeRequest& request,
+                                                       catalog::MutationOptions m) {
+  if (request.op.action == NodeAction::kRemove) return catalog::RemoveNode(ctx, m);
+  const bool edit = request.op.action == NodeAction::kEdit;
+  if (const auto* content = std::get_if<NodeContent>(&request.source)) {
+    return edit ? catalog::EditNodeContent(ctx, content->text, m)
+                : catalog::AppendNodeContent(ctx, content->text, std::move(m));
+  }
+  m.input = std::string(std::get<NodeInput>(request.source).text);
+  return edit ? catalog::EditNode(ctx, m) : catalog::AppendNode(ctx, m);
+}
 
 base::Result<catalog::MutationResult> runNodeChange(const base::Context& ctx,
-                                                    std::string_view group_ref,
-                                                    std::string_view tag, bool ensure_default,
-                                                    bool allow_insecure, const Mutation& mutate,
+                                                    const NodeRequest& request,
                                                     const Options& opts) {
+  // A malformed reference is refused before any lock is taken.
+  if (!request.target.ok()) return request.target.error();
+  const std::string_view group_ref = request.target->group;
   auto locked = lockCatalogChange(ctx, opts);
   if (!locked.ok()) return locked.error();
   // The steps sit in a lambda so that each early return still reaches the single release below.
   auto run = [&]() -> base::Result<catalog::MutationResult> {
     // This depends on the operation and not on the group named, so an append to another group also
     // creates the local one when it is missing.
-    if (ensure_default) {
+    if (request.op.action == NodeAction::kAppend) {
       if (base::Error e = ensureDefaultGroup(ctx, locked->opts); !e.ok()) return e;
     }
     // group_ref may be a group's ID or its name; from here on only the resolved ID is used. An
@@ -185,72 +225,41 @@
     catalog::MutationOptions m;
     m.group_dir = locked->opts.CatalogRoot + "/" + *id;
     m.group_id = *id;
-    m.tag = std::string(tag);
-    m.allow_insecure = allow_insecure;
-    // The guard refers to the local change object, so it must not be kept beyond the mutate call
+    m.tag = request.target->tag;
+    m.allow_insecure = request.allow_insecure;
+    // The guard refers to the local change object, so it must not be kept beyond the catalog call
     // below.
     m.guard = [&change](const std::vector<corefmt::Outbound>& o,
                         const std::vector<corefmt::Endpoint>& e, bool structure) {
       return change.validate(o, e, structure);
     };
-    // The mutate argument is evaluated before finish is entered, so validate has already set
+    // The last argument is evaluated before finish is entered, so validate has already set
     // reload_ by the time finish reads it.
-    return change.finish(ctx, "node", mutate(std::move(m)));
+    return change.finish(ctx, "node", applyNodeRequest(ctx, request, std::move(m)));
   };
   auto result = run();
   locked->release();
   return result;
 }
 
-// Writes one log line for success or failure and hands the result back unchanged. It runs after
-// runNodeChange has returned, so the locks are already free.
-base::Result<catalog::MutationResult> logged(const NodeOp& op,
-                                             base::Result<catalog::MutationResult> result,
-                                             const Options& opts) {
+const NodeOp kAppend{"node.append", "节点添加", NodeAction::kAppend};
+const NodeOp kImport{"node.import", "节点导入", NodeAction::kAppend};
+const NodeOp kEdit{"node.edit", "节点编辑", NodeAction::kEdit};
+const NodeOp kRemove{"node.remove", "节点删除", NodeAction::kRemove};
+
+// The target of an append: a group and no tag, so that no converted node is filtered out.
+NodeReference groupTarget(std::string_view group) { return {std::string(group), ""}; }
+
+// Runs a request, writes one log line for success or failure and hands the result back unchanged.
+// The line is written after runNodeChange has returned, so the locks are already free.
+base::Result<catalog::MutationResult> changeNodes(const base::Context& ctx,
+                                                  const NodeRequest& request,
+                                                  const Options& opts) {
+  auto result = runNodeChange(ctx, request, opts);
   // A failure carries no result: a rolled-back or refused change kept nothing.
-  logOperation("node", op.event, op.description, /*persisted=*/false,
+  logOperation("node", request.op.event, request.op.description, /*persisted=*/false,
                result.ok() ? base::Error() : result.error(), opts);
   return result;
-}
-
-const NodeOp kAppend{"node.append", "节点添加"};
-const NodeOp kImport{"node.import", "节点导入"};
-const NodeOp kEdit{"node.edit", "节点编辑"};
-const NodeOp kRemove{"node.remove", "节点删除"};
-
-base::Result<catalog::MutationResult> nodeAppend(const base::Context& ctx, std::string_view group,
-                                                 const NodeOp& op, bool allow_insecure,
-                                                 const Mutation& mutate, const Options& opts) {
-  return logged(op, runNodeChange(ctx, group, "", true, allow_insecure, mutate, opts), opts);
-}
-
-base::Result<catalog::MutationResult> nodeEdit(const base::Context& ctx, std::string_view reference,
-                                               const NodeOp& op, bool allow_insecure,
-                                               const Mutation& mutate, const Options& opts) {
-  auto ref = splitReference(reference);
-  // A malformed reference is logged like any other failure, though no lock was taken and no group
-  // was looked up.
-  if (!ref.ok()) return logged(op, ref.error(), opts);
-  return logged(op, runNodeChange(ctx, ref->group, ref->tag, false, allow_insecure, mutate, opts),
-                opts);
-}
-
-// The input is copied into the closure, but ctx is held by reference and must outlive it. That
-// holds because the closure runs before the public operation returns.
-Mutation ByInput(const base::Context& ctx, const std::string& input, bool edit) {
-  return [&ctx, input, edit](catalog::MutationOptions m) {
-    m.input = input;
-    return edit ? catalog::EditNode(ctx, m) : catalog::AppendNode(ctx, m);
-  };
-}
-
-// Unlike ByInput, this keeps only a view of the content, so the caller's buffer must stay valid
-// until the operation returns.
-Mutation ByContent(const base::Context& ctx, std::string_view content, bool edit) {
-  return [&ctx, content, edit](catalog::MutationOptions m) {
-    return edit ? catalog::EditNodeContent(ctx, content, m)
-                : catalog::AppendNodeContent(ctx, content, std::move(m));
-  };
 }
 
 }  // namespace
@@ -258,46 +267,48 @@
 base::Result<catalog::MutationResult> NodeAppend(const base::Context& ctx, std::string_view group,
                                                  const std::string& input, bool allow_insecure,
                                                  const Options& opts) {
-  return nodeAppend(ctx, group, kAppend, allow_insecure, ByInput(ctx, input, false), opts);
+  return changeNodes(ctx, {kAppend, groupTarget(group), NodeInput{input}, allow_insecure}, opts);
 }
 
 base::Result<catalog::MutationResult> NodeAppendContent(const base::Context& ctx,
                                                         std::string_view group,
                                                         std::string_view content,
                                                         bool allow_insecure, const Options& opts) {
-  return nodeAppend(ctx, group, kAppend, allow_insecure, ByContent(ctx, content, false), opts);
+  return changeNodes(ctx, {kAppend, groupTarget(group), NodeContent{content}, allow_insecure},
+                     opts);
 }
 
 base::Result<catalog::MutationResult> NodeImport(const base::Context& ctx, const std::string& input,
                                                  bool allow_insecure, const Options& opts) {
   // An import is an append to the local group; only the logged event and description differ.
-  return nodeAppend(ctx, "", kImport, allow_insecure, ByInput(ctx, input, false), opts);
+  return changeNodes(ctx, {kImport, groupTarget(""), NodeInput{input}, allow_insecure}, opts);
 }
 
 base::Result<catalog::MutationResult> NodeImportContent(const base::Context& ctx,
                                                         std::string_view content,
                                                         bool allow_insecure, const Options& opts) {
-  return nodeAppend(ctx, "", kImport, allow_insecure, ByContent(ctx, content, false), opts);
+  return changeNodes(ctx, {kImport, groupTarget(""), NodeContent{content}, allow_insecure}, opts);
 }
 
 base::Result<catalog::MutationResult> NodeEdit(const base::Context& ctx, std::string_view reference,
                                                const std::string& input, bool allow_insecure,
                                                const Options& opts) {
-  return nodeEdit(ctx, reference, kEdit, allow_insecure, ByInput(ctx, input, true), opts);
+  return changeNodes(ctx, {kEdit, splitReference(reference), NodeInput{input}, allow_insecure},
+                     opts);
 }
 
 base::Result<catalog::MutationResult> NodeEditContent(const base::Context& ctx,
                                                       std::string_view reference,
                                                       std::string_view content,
                                                       bool allow_insecure, const Options& opts) {
-  return nodeEdit(ctx, reference, kEdit, allow_insecure, ByContent(ctx, content, true), opts);
+  return changeNodes(ctx, {kEdit, splitReference(reference), NodeContent{content}, allow_insecure},
+                     opts);
 }
 
 base::Result<catalog::MutationResult> NodeRemove(const base::Context& ctx,
                                                  std::string_view reference, const Options& opts) {
-  // Removal supplies no node text, so allow_insecure is simply passed as false.
-  return nodeEdit(ctx, reference, kRemove, false,
-                  [&ctx](catalog::MutationOptions m) { return catalog::RemoveNode(ctx, m); }, opts);
+  // Removal supplies no node text, so the source stays empty and allow_insecure stays false.
+  return changeNodes(ctx, {kRemove, splitReference(reference)}, opts);
 }
 
 }  // namespace module
